Some checks on rejected document imports prove less than they seem to. The cases for an undeliverable result and for a worker that stops after it is ready pass even if taking the outcome throws nothing, and the time-out case accepts any DocumentImportError. Other endings are not checked: the main thread finishing a run whose worker never started, a result followed by later events, a foreign exception crossing from the worker, and the synchronous path returning a result or passing on an import error with its kind. Please cover these, because they decide what the user is told. Library behaviour stays as it is.

I start with the checks that can pass without checking anything. In the undeliverable block of Outcomes, run.take() stands in a try block, and the comparisons of name and text stand in the catch block. There is no FAIL() after run.take(). If take() returned normally, the catch block would be skipped, no comparison would run, and the test would be green. The worker that stops after workerReady() is checked in the same way through late.take(), so it has the same hole.

The time-out block has a different weakness. EXPECT_THROW(run.take(), DocumentImportError) does notice a missing exception, but it says nothing about which error arrives. The errors of a document import share that type and are told apart by name, and the failure text is chosen from the name. A run that timed out but reported itself as cancelled would satisfy this check while the user read the wrong sentence.

Two example inputs show the difference. Suppose undeliverable() returned true but take() then handed back an empty result. The present block passes, whereas the new one gets an empty optional and stops at ASSERT_TRUE(error). Suppose instead that a timed-out run threw a DocumentImportError named ImportCancelledError. EXPECT_THROW accepts it today, whereas the new comparison with ImportTimeoutError fails, and so does the comparison of the sentence shown to the user.

The smallest repair would be a FAIL() after each bare take(), which is what the foreign-exception test for runDocumentImportNow already does. That closes the hole, but every further case would again need a try block, a FAIL() and a catch block, and forgetting the middle part is exactly the mistake made here. I prefer a small helper, errorOf, which runs a callable and returns the DocumentImportError it throws, or nothing when it returns. The test then has to assert on the optional before it can sensibly read the error, and the checks sit in the open rather than inside a handler.

The helper returns the error by value as the general type, so a PubFormatError is sliced on the way out. That is harmless for these checks, because name and kind are both members of DocumentImportError and the message lives in its runtime_error base. It does mean that errorOf cannot prove the dynamic type. The test that catches PubFormatError directly does that job, so I leave it alone. An exception of some other type is not caught by the helper; it escapes and googletest reports it as a failure, which is what I want.

Next come the endings that have no check. When a worker fails before it is ready, workerFailed() answers RunOnMainThread and the run stays Pending. The test stops there, although the point of staying Pending is that the main thread can still settle the same run. I continue the early run with done(aResult()), expect true and Resolved, and expect take() to return the report whose file name is a.pub.

The main-thread open can fail as well. In that case the error worth reporting is the one from the file, not the worker's boom. So a second run goes through the same worker failure and then receives failed() with the name PubFormatError, the text bad and the kind damaged. The text and the kind must both come back from take(). If the run remembered boom and reported that instead, the text comparison would catch it.

The rule that a run settles once is exercised with cancel() as the first event. The opposite order matters just as much, because a timer or a click on cancel can easily arrive just after a result. I settle a run with a result and then send a second result, a failure, a time-out, a cancel and an undeliverable message. Each call must return false, and the state must still be Resolved afterwards.

In that test the second result carries the file name b.pub. Two identical results would not reveal whether the later one had replaced the earlier one. With different names, take() returning a.pub shows that the first result was kept. I leave workerFailed() out of this sequence, because the interface does not state which of its two answers a run that has already settled should give.

Then there is the journey of an exception that is not an import error. ImportWorker promises never to throw and to answer with exactly one of result and error. I let the importer throw a runtime_error with the text odd and expect a reply without a result, whose error has the name Error and the message odd. The generic name is what the error header assigns to any other failure, so I expect it here too, just as the synchronous path is already expected to use it.

I do not stop at the reply, because a plain record is only half of the way. The same test feeds that error into a DocumentImportRun, takes the rejection and compares the sentence the user reads, which should end in odd. This pins the two sides against each other: a change to the name on only one of them would alter that sentence or the reply. It also shows that an original message is not lost between the two threads.

The synchronous path has a check only for wrapping a foreign exception. The command-line tool uses runDocumentImportNow directly, so its ordinary outcome deserves a check as well. I build an importer by hand for this, since fakePublisher ignores its bytes and file name. It records the bytes it receives and writes the file name into the report, so that the bytes 1, 2, 3 and the name b.pub must both arrive for the test to pass.

The counterpart is an import error that must not be wrapped. If runDocumentImportNow treated a PubFormatError like any other exception, it would come out as Error with an empty kind, and the user would lose the specific explanation. I throw one with the text x and the kind tooOld and expect name, kind and text unchanged. The text x gives no hint of a kind, so a kind derived again from the message would most likely be noticed too.

No library code has to change for any of this, since these expectations follow from what the headers promise. I avoid assuming what they leave open: I do not compare the internal text of a time-out, only its name and the user-facing sentence, and I do not take the same run's outcome twice. The replaced checks keep their old names and texts and gain the requirement that an error really arrives. The only new includes are standard headers for the fixed-width bytes, the optional and std::move.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "brisle/import/document_import.h"
 #include "brisle/import/errors.h"
 #include "brisle/model/defaults.h"
@@ -32,6 +36,19 @@
   result.doc = model::createDocument();
   result.report.source.fileName = "a.pub";
   return result;
+}
+
+// The import error the callable throws, or nothing when it returns. Tests assert on the optional
+// first, so a call that should throw and doesn't is a failure, not a skipped catch block. The copy
+// has the general error type, which still holds the name, the kind and the text.
+template <typename Callable>
+std::optional<DocumentImportError> errorOf(Callable call) {
+  try {
+    call();
+  } catch (const DocumentImportError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(PubFormatErrorKind, FromTheMessage) {
@@ -108,6 +125,25 @@
   EXPECT_EQ(workerImporterIds(), (std::vector<std::string>{"import.pub"}));
 }
 
+TEST(ImportWorker, AForeignExceptionReachesTheUserWithItsText) {
+  ImportWorker worker(
+      {fakePublisher([]() -> DocumentImportResult { throw std::runtime_error("odd"); })});
+  const WorkerReply reply = worker.import("import.pub", {}, "a.pub");
+  EXPECT_FALSE(reply.result);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->name, "Error");
+  EXPECT_EQ(reply.error->message, "odd");
+
+  // The other half of the way: the run gets the plain strings and throws them as an error again.
+  DocumentImportRun run("a.pub");
+  run.workerReady();
+  EXPECT_TRUE(run.failed(*reply.error));
+  const auto error = errorOf([&] { run.take(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(documentImportFailureMessage(*error, "a.pub"),
+            "Could not open \u201Ca.pub\u201D: odd");
+}
+
 TEST(DocumentImportRun, AWorkerErrorKeepsItsKind) {
   DocumentImportRun run("a.pub");
   run.workerReady();
@@ -121,6 +157,22 @@
     EXPECT_EQ(documentImportFailureMessage(error, "a.pub"),
               "\u201Ca.pub\u201D is a Publisher file, but it is damaged and could not be opened.");
   }
+}
+
+TEST(DocumentImportRun, AResultOutlastsLaterEvents) {
+  DocumentImportRun run("a.pub");
+  run.workerReady();
+  EXPECT_TRUE(run.done(aResult()));
+  // The second result has another file name, so take() shows which of the two was kept.
+  DocumentImportResult second = aResult();
+  second.report.source.fileName = "b.pub";
+  EXPECT_FALSE(run.done(std::move(second)));
+  EXPECT_FALSE(run.failed({"Error", "x", ""}));
+  EXPECT_FALSE(run.timedOut());
+  EXPECT_FALSE(run.cancel());
+  EXPECT_FALSE(run.undeliverable());
+  EXPECT_EQ(run.state(), DocumentImportRun::State::Resolved);
+  EXPECT_EQ(run.take().report.source.fileName, "a.pub");
 }
 
 TEST(DocumentImportRun, SettlesOnceOnTheFirstEvent) {
@@ -146,17 +198,19 @@
     // Each outcome gets its own run, because a settled run accepts no second event.
     DocumentImportRun run("a.pub");
     EXPECT_TRUE(run.timedOut());
-    EXPECT_THROW(run.take(), DocumentImportError);
+    const auto error = errorOf([&] { run.take(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->name(), "ImportTimeoutError");
+    EXPECT_EQ(documentImportFailureMessage(*error, "a.pub"),
+              "Importing \u201Ca.pub\u201D took too long and was stopped.");
   }
   {
     DocumentImportRun run("a.pub");
     EXPECT_TRUE(run.undeliverable());
-    try {
-      run.take();
-    } catch (const DocumentImportError& error) {
-      EXPECT_EQ(error.name(), "ImportCrashedError");
-      EXPECT_STREQ(error.what(), "The import result could not be transferred");
-    }
+    const auto error = errorOf([&] { run.take(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->name(), "ImportCrashedError");
+    EXPECT_STREQ(error->what(), "The import result could not be transferred");
   }
   {
     DocumentImportRun run("a.pub");
@@ -172,16 +226,26 @@
   DocumentImportRun early("a.pub");
   EXPECT_EQ(early.workerFailed("boom"), DocumentImportRun::WorkerFailure::RunOnMainThread);
   EXPECT_EQ(early.state(), DocumentImportRun::State::Pending);
+  EXPECT_TRUE(early.done(aResult()));
+  EXPECT_EQ(early.state(), DocumentImportRun::State::Resolved);
+  EXPECT_EQ(early.take().report.source.fileName, "a.pub");
+
+  // When the main thread can't open the file either, its error is reported, not the worker's boom.
+  DocumentImportRun refused("a.pub");
+  EXPECT_EQ(refused.workerFailed("boom"), DocumentImportRun::WorkerFailure::RunOnMainThread);
+  EXPECT_TRUE(refused.failed({"PubFormatError", "bad", "damaged"}));
+  const auto refusedError = errorOf([&] { refused.take(); });
+  ASSERT_TRUE(refusedError);
+  EXPECT_EQ(refusedError->kind(), "damaged");
+  EXPECT_STREQ(refusedError->what(), "bad");
 
   DocumentImportRun late("a.pub");
   late.workerReady();
   EXPECT_EQ(late.workerFailed(), DocumentImportRun::WorkerFailure::Settled);
-  try {
-    late.take();
-  } catch (const DocumentImportError& error) {
-    EXPECT_EQ(error.name(), "ImportCrashedError");
-    EXPECT_STREQ(error.what(), "The import worker stopped");
-  }
+  const auto lateError = errorOf([&] { late.take(); });
+  ASSERT_TRUE(lateError);
+  EXPECT_EQ(lateError->name(), "ImportCrashedError");
+  EXPECT_STREQ(lateError->what(), "The import worker stopped");
 }
 
 TEST(RunDocumentImportNow, WrapsForeignExceptions) {
@@ -198,5 +262,31 @@
   }
 }
 
+TEST(RunDocumentImportNow, HandsTheFileOverAndReturnsTheResult) {
+  // Built by hand, because fakePublisher ignores the bytes and the file name.
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  std::vector<std::uint8_t> seen;
+  const DocumentImporter importer{
+      "import.pub", "Recorder", {"pub"}, {}, [&](ByteView view, const std::string& fileName) {
+        seen.assign(view.begin(), view.end());
+        DocumentImportResult result = aResult();
+        result.report.source.fileName = fileName;
+        return result;
+      }};
+  const DocumentImportResult result = runDocumentImportNow(importer, bytes, "b.pub");
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(result.report.source.fileName, "b.pub");
+}
+
+TEST(RunDocumentImportNow, PassesAnImportErrorOnWithItsKind) {
+  const DocumentImporter importer =
+      fakePublisher([]() -> DocumentImportResult { throw PubFormatError("x", "tooOld"); });
+  const auto error = errorOf([&] { runDocumentImportNow(importer, {}, "a.pub"); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->name(), "PubFormatError");
+  EXPECT_EQ(error->kind(), "tooOld");
+  EXPECT_STREQ(error->what(), "x");
+}
+
 }  // namespace
 }  // namespace brisle::import
